The wait tests do not pin how long the wait sleeps. A scripted case compares only the number of sleeps and their bounds, and the case of a day and a second skips even the number, so several short sleeps can pass where the longest one is promised. The real-clock check covers only a due time in mid-minute, never one across local midnight. Pin the exact sleeps of the short scripted cases and of sets on time, hold the day-long wait to the longest sleep until its last, and check the real clock around midnight. The opening comment should also give the true maximum of 1.01 s.

The scripted cases describe each wait by its readings, the reading that ends it and a count in `sleeps`. After the run the loop compares `pauses.size()` with that count and checks that every pause is above zero and at most `longestSleep`. The length of a sleep is therefore constrained only through where the clock ends up, and that comparison allows 0.006 s either way.

The case named "a due time seconds away: the longest sleep at a time" shows the gap best. It starts at 100 with an interval of 3 and ends at 102.51 after three sleeps. Sleeps of 1000 ms, 1000 ms and 510 ms satisfy every present check: there are three of them, each is within the bounds, and they add up to 2.51 s. Yet none of them is the longest sleep that the case name promises. The sleeps that the rule gives are 1010 ms, 1010 ms and 490 ms, and I want the test to say so.

The odd-second case has the same weakness on a smaller scale. The first reading is 100.2 and the due second 101 is reached at 100.51, so the right sleep is 310 ms. A wait that asked for 315 ms would end near 100.515, which is inside the 0.006 tolerance and rounds to 101 as well. Today that passes. With the expected sleep written as 310 ms it fails, which is what a test about the first hundredth should do.

I turn `sleeps` into a list of the durations the wait asks for, in order. One comparison of the list with `pauses` then replaces the count and checks more, because a missing or extra sleep still fails it. The alternative is to keep the count and tighten the tolerance on the final reading, but a float near 86400 has steps of about 0.008 s, so that tolerance cannot shrink much. The sleeps are durations in whole hundredths and have no such limit.

The expected values follow from the readings and the rounding of halves to even. From 101.2 to 101.50 is 300 ms, and from 86398.1 to 86398.51 is 410 ms. A wrapped due time of 0 is reached at midnight itself, so the sleep from 86399.1 is 900 ms. From 86399.7 to 0.51 on the next day is 810 ms. The wait from 86399.2 to 0.51 is 1.31 s long, so it splits into 1010 ms and 300 ms.

The two cases in which the clock is set by an hour need only one entry each. The wait asks for its sleep before the step happens, and ten seconds lie ahead, so the request is 1010 ms in both directions. The reading that ends the wait keeps its own check, which is where the step shows.

The day-long case cannot list its sleeps sensibly, since there are tens of thousands of them. An empty list marks it, as -1 does now. It still deserves a check on length, because its name also promises the longest sleep at a time. So for every case I require each pause except the last to equal `longestSleep`, and the last to be above zero and no longer than `longestSleep`. That implies the present bounds for all pauses, so nothing is loosened. I also assert that there is at least one pause before looking at the last one.

This rule fits the other cases too. While the due time is more than 1.01 s away the wait has no reason to wake early, and once it is within reach a single sleep should finish the job. Only the last sleep may then be shorter. The rule holds on both sides of midnight, because the day-long target is still far away when the time of day falls back to 0.

The test of sets on time gets the same treatment. It expects starts at 1000, 1000.51, 1001.5, 1002.51, 1003.5 and 1004.51, and checks only that five sleeps were made. The sleeps between those starts are 510 ms, then 990 ms and 1010 ms in turn. Writing them down makes the comment about the odd seconds' 1.01 s a checked fact, and it shows why the longest sleep is a hundredth more than a second.

That figure also contradicts the opening comment, which says that the wait sleeps a second at most. `longestSleep` is declared as 1010 ms, and the sequence above needs all of it. I correct the comment to 1.01 s so that it agrees with what the cases now state.

The real-clock test works on exact instants: the deadline must show a reading that reaches the due time, and one nanosecond earlier must not. Its base is 10:17:42 UTC and it builds every due time as `DueTime due{second + 1, false, second}`. The wrapped comparison is therefore never tried against real instants. Its offsets end at 730 ms, so no sleep there is as long as `longestSleep` either. I add 1490 ms, which is one hundredth before an even due second, and 1500 ms. The latter reads :43.50, rounds to 44, and has to sleep the full 1010 ms to :44.51.

For midnight I move those checks into a helper that takes the instant of the reading and derives the due time, subtracting a day and setting `wrapped` when the next second reaches `secondsPerDay`. Copying the body into a second test would leave two versions of the same argument to maintain. The helper gives mid-minute readings the same unwrapped due time as before. A reading 990 ms before midnight shows 86399.01, and its due time wraps to 0. The present expression would give 86400 unwrapped, which is outside the 0 to 86399 that the schedule uses. The deadline must then be midnight itself, and the instant before it, which rounds to 86400, must not count as reached.

Local midnight depends on the time zone of the machine, so I find it from the local reading at the base instant instead of fixing a UTC moment. The base is a whole second, so its reading is an exact whole number even as a float. The calculation assumes that the offset from UTC does not change before the following midnight. That is very likely for a date in June, and an assertion that the computed instant reads 0 makes any exception plain at once.

The readings around midnight should cover each kind of due time: 86398.30 is due at 86399, 86399.01 is due at 0, and 86399.50, 86399.70 and 86399.99 round to 86400 and are due at 1. The reading of 86399.50 again needs exactly 1010 ms, this time across the day's end. Each one runs with the same four fractions of a hundredth as the mid-minute test, because a sleep measured from the moment of reading instead of from the start of its hundredth would show up only there.

@@ -1,6 +1,6 @@
 // The wait between sets on a scripted clock that runs on through every sleep the wait asks for:
 // it sleeps to the first hundredth at which a reading can reach the due time, no shorter (an
-// extra reading) and no longer (a late set), a second at most, and not at all when a set is due.
+// extra reading) and no longer (a late set), 1.01 s at most, and not at all when a set is due.
 #include "chart/Wait.h"
 
 #include <gtest/gtest.h>
@@ -63,19 +63,20 @@
     float first;      // the wait's first reading
     float step;       // seconds the clock is set on (or back) during the first sleep
     float ends;       // the reading that ends the wait
-    int sleeps;       // -1: not counted
+    // Each sleep the wait asks for, in order; empty where there are too many to list.
+    std::vector<std::chrono::nanoseconds> sleeps;
   };
   const Case cases[] = {
-      {"odd due second: reached at .51", 1, 100, 100.2f, 0, 100.51f, 1},
-      {"even due second: reached at .50", 1, 101, 101.2f, 0, 101.5f, 1},
-      {"a due time seconds away: the longest sleep at a time", 3, 100, 100, 0, 102.51f, 3},
-      {"due just before midnight, not wrapped", 1, 86398, 86398.1f, 0, 86398.51f, 1},
-      {"due past midnight, wrapped", 2, 86399, 86399.2f, 0, 0.51f, 2},
-      {"due at 0, wrapped: midnight itself", 1, 86399, 86399.1f, 0, 0, 1},
-      {"reference 86400 (the last half second): due 1", 1, 86399.6f, 86399.7f, 0, 0.51f, 1},
-      {"clock set on an hour during the wait", 10, 50000, 50000, 3600, 53601.01f, 1},
-      {"clock set back an hour during the wait", 10, 50000, 50000, -3600, 46401.01f, 1},
-      {"a day and a second: the longest sleep at a time past midnight", 86401, 50000, 50000, 0, 50000.51f, -1},
+      {"odd due second: reached at .51", 1, 100, 100.2f, 0, 100.51f, {310ms}},
+      {"even due second: reached at .50", 1, 101, 101.2f, 0, 101.5f, {300ms}},
+      {"a due time seconds away: the longest sleep at a time", 3, 100, 100, 0, 102.51f, {1010ms, 1010ms, 490ms}},
+      {"due just before midnight, not wrapped", 1, 86398, 86398.1f, 0, 86398.51f, {410ms}},
+      {"due past midnight, wrapped", 2, 86399, 86399.2f, 0, 0.51f, {1010ms, 300ms}},
+      {"due at 0, wrapped: midnight itself", 1, 86399, 86399.1f, 0, 0, {900ms}},
+      {"reference 86400 (the last half second): due 1", 1, 86399.6f, 86399.7f, 0, 0.51f, {810ms}},
+      {"clock set on an hour during the wait", 10, 50000, 50000, 3600, 53601.01f, {1010ms}},
+      {"clock set back an hour during the wait", 10, 50000, 50000, -3600, 46401.01f, {1010ms}},
+      {"a day and a second: the longest sleep at a time past midnight", 86401, 50000, 50000, 0, 50000.51f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,13 +90,17 @@
     ASSERT_EQ(w.r.sets.size(), 2u);
     EXPECT_NEAR(w.readings.back(), c.ends, 0.006);
     EXPECT_EQ(w.r.sets[1].clock, roundedReading(c.ends));
-    if (c.sleeps >= 0) {
-      EXPECT_EQ(static_cast<int>(w.r.host.pauses.size()), c.sleeps);
-    }
-    for (std::chrono::nanoseconds pause : w.r.host.pauses) {
-      EXPECT_GT(pause, 0ns);
-      EXPECT_LE(pause, longestSleep);
-    }
+    const std::vector<std::chrono::nanoseconds>& pauses = w.r.host.pauses;
+    if (!c.sleeps.empty()) {
+      EXPECT_EQ(pauses, c.sleeps);
+    }
+    // The longest sleep while the due time is further off than that: only the last may be shorter.
+    ASSERT_FALSE(pauses.empty());
+    for (size_t i = 0; i + 1 < pauses.size(); ++i) {
+      EXPECT_EQ(pauses[i], longestSleep) << i;
+    }
+    EXPECT_GT(pauses.back(), 0ns);
+    EXPECT_LE(pauses.back(), longestSleep);
   }
 }
 
@@ -115,7 +120,9 @@
     EXPECT_NEAR(starts[i], expected[i], 0.006) << i;
     EXPECT_EQ(w.r.sets[i].clock, 1000 + static_cast<int32_t>(i)) << i;
   }
-  EXPECT_EQ(w.r.host.pauses.size(), 5u);  // one sleep a set, the odd seconds' 1.01 s included
+  // One sleep a set: from .51 to the next .50, and from .50 to the next .51, the longest there is.
+  const std::vector<std::chrono::nanoseconds> sleeps = {510ms, 990ms, 1010ms, 990ms, 1010ms};
+  EXPECT_EQ(w.r.host.pauses, sleeps);
 }
 
 TEST(Wait, NegativeIntervalNeverSleeps) {
@@ -170,23 +177,47 @@
   EXPECT_EQ(seen, expected);
 }
 
+// 10:17:42 UTC: in every time zone (whole quarters of an hour) a local :42, far from midnight.
+const std::chrono::system_clock::time_point wholeSecond{std::chrono::seconds(1781864262)};
+// How far into its hundredth a reading is taken.
+const std::chrono::nanoseconds fractions[] = {0ns, 1ns, 3ms, 9999999ns};
+
+// Checks the sleep after a reading taken at `taken`, the next set being due a second after it.
+void expectWakesAtTheFirstDueInstant(std::chrono::system_clock::time_point taken) {
+  const LocalReading reading = localReadingAt(taken);
+  const int32_t second = roundedReading(reading.timeOfDay);
+  const int64_t next = int64_t{second} + 1;
+  const bool wrapped = next >= secondsPerDay;
+  const DueTime due{wrapped ? next - secondsPerDay : next, wrapped, second};
+  const auto deadline = sleepDeadline(reading, untilDueReading(due, reading.timeOfDay));
+  EXPECT_GE(deadline, taken);
+  EXPECT_TRUE(reachedDue(due, roundedReading(localReadingAt(deadline).timeOfDay)));
+  EXPECT_FALSE(reachedDue(due, roundedReading(localReadingAt(deadline - 1ns).timeOfDay)));
+}
+
 // On the real host the sleep after a reading is measured from the start of the hundredth the
 // reading shows: whatever fraction of that hundredth the reading was taken in, the wait wakes at
 // the first instant whose reading reaches the due time, not up to a hundredth after it.
 TEST(Wait, TheSleepEndsAtTheFirstInstantThatReachesTheDueTime) {
-  // 10:17:42 UTC: in every time zone (whole quarters of an hour) a local :42, far from midnight.
-  const auto base = std::chrono::system_clock::time_point(std::chrono::seconds(1781864262));
-  for (const auto hundredth : {20ms, 270ms, 490ms, 500ms, 730ms}) {
-    for (const auto fraction : std::initializer_list<std::chrono::nanoseconds>{0ns, 1ns, 3ms, 9999999ns}) {
+  // The last two: a hundredth before an even due second, and the longest sleep before an odd one.
+  for (const auto hundredth : {20ms, 270ms, 490ms, 500ms, 730ms, 1490ms, 1500ms}) {
+    for (const auto fraction : fractions) {
       SCOPED_TRACE(::testing::Message() << hundredth.count() << " ms + " << fraction.count() << " ns");
-      const auto taken = base + hundredth + fraction;
-      const LocalReading reading = localReadingAt(taken);
-      const int32_t second = roundedReading(reading.timeOfDay);
-      const DueTime due{second + 1, false, second};
-      const auto deadline = sleepDeadline(reading, untilDueReading(due, reading.timeOfDay));
-      EXPECT_GE(deadline, taken);
-      EXPECT_TRUE(reachedDue(due, roundedReading(localReadingAt(deadline).timeOfDay)));
-      EXPECT_FALSE(reachedDue(due, roundedReading(localReadingAt(deadline - 1ns).timeOfDay)));
+      expectWakesAtTheFirstDueInstant(wholeSecond + hundredth + fraction);
+    }
+  }
+}
+
+// The same around local midnight, where the due time wraps and the reading falls back to 0.
+TEST(Wait, TheSleepEndsAtTheFirstDueInstantAcrossMidnight) {
+  const std::chrono::seconds sinceMidnight(static_cast<int64_t>(localReadingAt(wholeSecond).timeOfDay));
+  const auto midnight = wholeSecond - sinceMidnight + std::chrono::seconds(secondsPerDay);
+  ASSERT_EQ(localReadingAt(midnight).timeOfDay, 0.0f);
+  // Readings of 86398.30 (due 86399), 86399.01 (due 0), 86399.50, 86399.70 and 86399.99 (due 1).
+  for (const auto before : {1700ms, 990ms, 500ms, 300ms, 10ms}) {
+    for (const auto fraction : fractions) {
+      SCOPED_TRACE(::testing::Message() << "midnight - " << before.count() << " ms + " << fraction.count() << " ns");
+      expectWakesAtTheFirstDueInstant(midnight - before + fraction);
     }
   }
 }
